WriteCloudSettings spells out the same handling for each command it sends to a cloud target: send it, test the reply for an error, and log the command with its outcome. This appears four times, for the address, the interval, the deletion and the addition, and the copies can drift apart whenever one of them is changed. Please have that handling written once, so the loops only say which command goes out and how a failure counts. The commands, their order, the pauses, the log texts and levels, and the returned result must all stay as they are.

WriteCloudSettings works through the cloud items by status, and for each command it goes through the same sequence. It builds the text with qz::Format, passes it to Send, negates TqzSCPI::IsError on the reply, and then calls logCloud with the command and a suffix chosen by the same Boolean. This sequence is there four times: for CLOUD%d:URL, CLOUD%d:INTerval, CLOUD%d:DELETE TRUE and CLOUD:ADD.

The cause is that logCloud does too little. It receives a finished Boolean and a finished text, and only chooses between Write with lml_info and Error. Every caller therefore has to derive the Boolean itself and then use it twice, once as the first argument and once inside the conditional that picks the suffix. If someone changes one of these uses and forgets the other, the log can report " OK!" at error level, and nothing in the code prevents that.

I want one function that takes the command, sends it, judges the reply, logs the outcome and returns whether the command succeeded. It replaces logCloud, because after this change nobody needs the logging step by itself. I call it sendCloudCommand and leave it in the same place as logCloud. It takes the manager as a reference, since Send is a public member of TNuvoDeviceManager, so the class declaration does not have to change. A lambda inside WriteCloudSettings would also work, but it would lengthen a function that I am trying to shorten.

SendChecked looks like an obvious shortcut, but I rule it out. According to the client's description, a checked send also fails on a time-out or an incomplete reply, whereas IsError only looks for "ERR" in the reply text. An unanswered CLOUD command, which comes back as an empty reply, counts as accepted today and would become a failure. That may deserve a decision of its own, but it would change results, so sendCloudCommand keeps Send together with IsError.

The deletion is the one call that differs. It logs " OK: " or " failed! " followed by the server address, while the other three log " OK!" or " failed!" with nothing after it. I considered an optional address parameter that switches the wording when it is not empty. This would go wrong for a deleted item whose address is empty: today the entry ends in " OK: ", and with such a parameter it would end in " OK!". So the function takes the two suffixes as parameters with the common pair as defaults, and the deletion passes its own pair with the address appended.

Take an item at index 1 that is marked EDITED, with the address abc and the interval 5, on a device that answers OK to the address and ERR to the interval. The present code sends CLOUD1:URL "abc" and logs that text followed by " OK!" at info level. It then sends CLOUD1:INTerval 5, logs CLOUD1:INTerval 5 failed! as an error, and sets ok to false. With sendCloudCommand the same two commands go out in the same order, the same two entries are logged at the same levels, and ok becomes false in the second if statement.

For a deletion, take index 2 with the address abc and an accepted command. The entry is CLOUD2:DELETE TRUE OK: abc before and after. If the device refuses it, the entry is CLOUD2:DELETE TRUE failed! abc, again in both versions. One small difference is that the address for the entry is now read before the command is sent rather than after the reply. It only matters if something changes the item while Send waits, and in that case the entry names the address the deletion was started with, which seems right to me.

The results need some care, because a failed command must not stop the ones after it. Writing ok = ok && sendCloudCommand(...) would skip the send as soon as ok is false, since && does not evaluate its right-hand side then. I therefore use an if statement that sets ok to false when the call fails, which is also how the branches for an address that cannot be sent already do it. The interval is still sent when the address was refused, as it is today.

The pauses stay in the loops. The deletion and the addition both call responsiveDelay after their command, but the edits do not, so moving the pause into the shared function would slow the edits down or require another parameter. The check with cloudUrlCarried also stays where it is, because it decides whether a target is touched at all and has nothing to do with a single command's reply.

Tests should pin down the exact sequence of commands and log entries for a list that mixes edited, deleted and added items. The cases most worth having are a refused address followed by an accepted interval, a refused deletion followed by another deletion, and a deleted item with an empty address. Each should also check the returned value, which has to be false as soon as one command was refused, even if the later ones succeed.

@@ -110,12 +110,19 @@
     return false;
 }
 
-void logCloud(bool ok, const QString& text)
-{
+// Sends one CLOUD command, logs it together with its outcome and returns whether the device took
+// it. The suffixes follow the command in the log entry; only the deletion has a pair of its own,
+// since its command does not show the address of the target.
+bool sendCloudCommand(TNuvoDeviceManager& manager, const QString& command,
+    const QString& okSuffix = QStringLiteral(" OK!"), const QString& failedSuffix = QStringLiteral(" failed!"))
+{
+    const bool ok = !TqzSCPI::IsError(manager.Send(command));
+    const QString text = command + (ok ? okSuffix : failedSuffix);
     if (ok)
         GlobalLogger()->Write(text, lml_info);
     else
         GlobalLogger()->Error(text);
+    return ok;
 }
 
 } // namespace
@@ -848,23 +855,21 @@
             ok = false;
             continue;
         }
-        const QString url = qz::Format(QStringLiteral("CLOUD%d:URL %s"), i, qz::scpi::plainQuoted(c->ServerURL()));
-        const bool urlOk = !TqzSCPI::IsError(Send(url));
-        logCloud(urlOk, url + (urlOk ? QLatin1String(" OK!") : QLatin1String(" failed!")));
-        const QString interval = qz::Format(QStringLiteral("CLOUD%d:INTerval %d"), i, c->Interval());
-        const bool intervalOk = !TqzSCPI::IsError(Send(interval));
-        logCloud(intervalOk, interval + (intervalOk ? QLatin1String(" OK!") : QLatin1String(" failed!")));
-        ok = ok && urlOk && intervalOk;
+        // The interval is sent even if the device refused the address.
+        if (!sendCloudCommand(
+                *this, qz::Format(QStringLiteral("CLOUD%d:URL %s"), i, qz::scpi::plainQuoted(c->ServerURL()))))
+            ok = false;
+        if (!sendCloudCommand(*this, qz::Format(QStringLiteral("CLOUD%d:INTerval %d"), i, c->Interval())))
+            ok = false;
     }
     // Deletions from the highest index down: one that renumbers the rest leaves lower ones alone.
     for (int i = n - 1; i >= 0; --i) {
         const TNuvoCloudItem* c = m_cloudItems->Items(i);
         if (c->Status() != qzDevices::DELETED)
             continue;
-        const QString cmd = qz::Format(QStringLiteral("CLOUD%d:DELETE TRUE"), i);
-        const bool done = !TqzSCPI::IsError(Send(cmd));
-        logCloud(done, cmd + (done ? QLatin1String(" OK: ") : QLatin1String(" failed! ")) + c->ServerURL());
-        ok = ok && done;
+        if (!sendCloudCommand(*this, qz::Format(QStringLiteral("CLOUD%d:DELETE TRUE"), i),
+                QLatin1String(" OK: ") + c->ServerURL(), QLatin1String(" failed! ") + c->ServerURL()))
+            ok = false;
         qz::net::responsiveDelay(devices::kCloudCommandPauseMs);
     }
     // Additions carry no index and come last, so they cannot shift the numbers that the edits and
@@ -877,11 +882,9 @@
             ok = false;
             continue;
         }
-        const QString cmd
-            = qz::Format(QStringLiteral("CLOUD:ADD %s,%d"), qz::scpi::plainQuoted(c->ServerURL()), c->Interval());
-        const bool done = !TqzSCPI::IsError(Send(cmd));
-        logCloud(done, cmd + (done ? QLatin1String(" OK!") : QLatin1String(" failed!")));
-        ok = ok && done;
+        if (!sendCloudCommand(*this,
+                qz::Format(QStringLiteral("CLOUD:ADD %s,%d"), qz::scpi::plainQuoted(c->ServerURL()), c->Interval())))
+            ok = false;
         qz::net::responsiveDelay(devices::kCloudCommandPauseMs);
     }
     return ok;
